The dump code turns numbers into text in several ways. One helper measures the result before writing it, but it accepts only a double. The escape codes, the hex byte pairs and the hex word each bring their own character array, whose size was counted by hand to suit one format. Anyone who changes one of those formats must recount the array, or the text is silently cut. Please give these places one common way to format, with the length always taken from the result and the arguments checked against the format at compile time. The dumped text must stay exactly as it is.

The file has two approaches to the same job. `formatted` calls `snprintf` with a null buffer to learn the length, allocates a string of that size and then writes into it. The other three places declare a local array, call `snprintf` with `sizeof` and hand the array on. These are `code[5]` in the escaping loop, `pair[4]` in `OxDumpHexBytes` and `text[16]` in `OxDumpHexWord`. The reason common to all three that they cannot use `formatted` is its signature, which takes exactly one `double` after the format.

The present array sizes are correct, so no output is wrong today. A backslash, an `x` and two hex digits plus the terminating NUL fill `code[5]` exactly, and a space with two digits plus the NUL fills `pair[4]` exactly. That leaves no slack. If someone widens either format by one character, `snprintf` cuts the text without complaint, because none of these places looks at its return value. The third array has spare room, but its size of 16 is also unrelated to the format beside it.

The natural solution is to let `formatted` accept any printf arguments and to route the three places through it. The alternative of enlarging the arrays would keep the repetition and only hide the dependence on the format. Writing a separate hex helper would remove the arrays, but it would leave two formatting mechanisms in the file. The measuring logic already exists and is the better of the two, so I want to generalise it.

I considered a variadic template that forwards its arguments to `snprintf`. It would be short, but the compiler would then see a format that is not a literal at the inner call, and a mismatch at the outer call would probably go unnoticed. A C-style variadic function can carry the `format(printf, 1, 2)` attribute, so the compiler can check each literal format against its arguments when format warnings are on. The notification stream's `printf` is declared with the same kind of attribute, so this brings in no new compiler dependency. The present `formatted` lacks that attribute.

The variadic form needs some care, because `vsnprintf` leaves the argument list indeterminate and the function has to format twice. I can either copy the list with `va_copy` or close it and call `va_start` again before the second pass. I prefer the second way. It needs only one `va_list`, and the string is allocated while no list is open, so an allocation failure cannot skip a `va_end`. The standard allows `va_start` again once `va_end` has been called. The header for these macros is `<cstdarg>`, which has to be included.

The handling of a failed measurement should stay as it is. When the measuring call returns a negative number, the size falls back to zero plus one byte for the NUL. The final `resize` then drops that byte and the result is empty. The same arithmetic serves the successful case, so I can carry it over with only the two `snprintf` calls replaced by `vsnprintf`.

`formatted` also has to move. It currently stands after `dumpLine`, at the end of the unnamed namespace, whereas the escaping loop that now needs it comes earlier. Placing it directly after `safe` makes it visible to all its users without a forward declaration. A call that already passes a format and a `double` remains valid, because a `double` goes through an ellipsis unchanged.

Concrete values show that the text does not change. For the byte 0x1b, the escaping loop now fills `code` with a backslash followed by `x1b` and appends it; afterwards it appends the same four characters returned by `formatted`. For the bytes 0x0a and 0xff, `OxDumpHexBytes` builds "0a" and then " ff" through `pair`, giving "0a ff". With the shared helper, the same two formats, chosen by the same test on `i`, give the same two pieces. For 255, `OxDumpHexWord` gives "0x000000ff" both before and after.

The long case still matters, and the helper has to keep it. A value of 1e300 under "%f" has 301 digits before the decimal point and six after it, so the text is 308 characters long. Both the present `formatted` and the variadic one measure that length first, so neither cuts it. This is also why I would not go the other way and give everything a fixed array.

There is a small cost. Each byte escaped as a hex code and each dumped byte is now formatted twice, once to measure and once to write, and each produces a temporary string. These pieces have at most four characters, which common standard libraries keep inside the string object without allocating. For labelled dump lines I consider that acceptable in return for having no hand-counted sizes. Ordinary printable characters do not reach the formatting call in the escaping loop at all.

Tests should pin the recorded values, using the recorder that the test support already sets. Useful cases are a text with a control byte and one with a byte above 0x7F, a byte array with a leading zero digit and more than one element, and the words 0 and 255 with their leading zeros. A very large double should also be checked for its full length. All of these should pass before the work as well as after it, because this is purely a restructuring.

@@ -2,6 +2,7 @@
 #include <ts/dump.h>
 #include <ts/notify.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,25 @@
 // Lets callers pass null labels, names and texts, which are then dumped as empty.
 const char* safe(const char* text) { return text ? text : ""; }
 
+// Formats as printf does, into a string exactly as long as the result; the
+// compiler checks the arguments against the format.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    std::va_list arguments;
+    // Measures with a null buffer first; "%f" of a large double can run to hundreds of characters.
+    va_start(arguments, format);
+    const int needed = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    // One byte more for vsnprintf's terminating NUL, which the resize below drops; a failed
+    // measurement (negative) yields an empty text.
+    std::string text(std::size_t(needed > 0 ? needed : 0) + 1, '\0');
+    // Measuring has used up the argument list, so writing starts it again.
+    va_start(arguments, format);
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    va_end(arguments);
+    text.resize(text.size() - 1);
+    return text;
+}
+
 // Received texts reach the dump as they came: control characters, bytes
 // outside ASCII and the backslash itself are written as escapes, so that a
 // text can neither forge a line nor talk to the terminal.
@@ -23,9 +43,7 @@
         if (c == '\\') {
             out += "\\\\";
         } else if (c < 0x20 || c >= 0x7F) {
-            char code[5];
-            std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
-            out += code;
+            out += formatted("\\x%02x", unsigned(c));
         } else {
             out += char(c);
         }
@@ -42,17 +60,6 @@
     // The label is left-aligned in 24 columns; a longer label is not cut and pushes the value to
     // the right.
     OxInfo->printf("%-24s %s\n", shownLabel.c_str(), shownValue.c_str());
-}
-
-std::string formatted(const char* format, double value) {
-    // Measures with a null buffer first; "%f" of a large double can run to hundreds of characters.
-    int needed = std::snprintf(nullptr, 0, format, value);
-    // One byte more for snprintf's terminating NUL, which the resize below drops; a failed
-    // measurement (negative) yields an empty text.
-    std::string text(std::size_t(needed > 0 ? needed : 0) + 1, '\0');
-    std::snprintf(&text[0], text.size(), format, value);
-    text.resize(text.size() - 1);
-    return text;
 }
 }
 
@@ -83,16 +90,12 @@
     // Null bytes or a count of zero or less give an empty value; bytes are separated by single
     // spaces, so {0x0a, 0xff} gives "0a ff".
     for (int i = 0; data && i < count; ++i) {
-        char pair[4];
-        std::snprintf(pair, sizeof pair, i ? " %02x" : "%02x", unsigned(data[i]));
-        text += pair;
+        text += formatted(i ? " %02x" : "%02x", unsigned(data[i]));
     }
     dumpLine("OxDumpHexBytes", label, text);
 }
 
 void OxDumpHexWord(const char* label, unsigned value) {
-    char text[16];
     // Always eight hex digits with leading zeros; for example, 255 gives "0x000000ff".
-    std::snprintf(text, sizeof text, "0x%08x", value);
-    dumpLine("OxDumpHexWord", label, text);
+    dumpLine("OxDumpHexWord", label, formatted("0x%08x", value));
 }
